The dissolve tests in BandEffects accept draw lists that are wrong. A tile's masks may run from 0 to 9 instead of 1 to 10, tiles may lie off the 4 x 11 grid as long as there are 44 of them, and the band dissolve may start its lower rows in any order. Neither a fixed tile order over the whole tile dissolve nor a random start for its tiles is really checked. Please make these tests reject such lists, so that a broken dissolve plan cannot pass. Keep every existing check; the program itself should not change.

The problem is in how the two dissolve tests judge a draw list. Both gather the masks by tile in a map and then check that the map has 44 entries. The tile dissolve test also checks that each tile has ten masks and that each mask follows from the one before it. These checks look complete, but they are all relative: they compare counts and neighbours, and never the absolute values.

The clearest hole is the mask sequence. The loop starts at `k = 1` and expects `got[k]` to equal `got[k - 1] % 10 + 1`, so nothing constrains `got[0]`. Take a tile whose masks are 0, 1, 2 and so on up to 9. The first comparison expects 0 % 10 + 1, which is 1, and the list has 1. Every later comparison holds as well, so the tile passes although mask 10 is missing and mask 0 does not exist.

This is a likely mistake, because a random start scaled to ten values easily loses its + 1. It is also harmful: `MaskByte` subtracts one from the mask number before it indexes its table, so mask 0 reads in front of the table. A start of 20 passes the present loop too, since 20 % 10 + 1 is 1 and the remaining masks are then 1 to 9. I therefore check that `got[0]` lies between 1 and `kDissolveMaskCount`. With that bound, the existing successor rule proves that the ten masks are exactly 1 to 10, each once. For the tile starting at 0, the lower bound now fails and the message gives the tile.

The second hole is the map size. Forty-four distinct keys are not necessarily the 44 tiles of the screen. If a list used column 4 of tile row 10 in place of column 3, the map would still have 44 entries and `ASSERT_EQ(masks.size(), 44u)` would pass. The missing tile would keep the old picture on the screen. Looking up every grid position, together with the count, settles the matter: if all the grid's tiles are present and there are no more entries than tiles, nothing can lie outside.

Both dissolve tests need this check, so it belongs in one helper next to `ExpectTiles`. It takes its bounds from `kTileColumns` and `kTileRows`, which band_effects.hpp already declares, rather than from fresh literals. I use EXPECT inside the helper so that a failure lists every missing tile instead of stopping at the first. The existing size assertions stay where they are, because they stop a test early when the map is plainly wrong.

The name of the tile dissolve test promises a fixed tile order, but the comparison with `first` covers only a short opening stretch of the draws. An implementation that let the random state influence the order later on would pass. I could write out the complete order as a table, but that would be long and hard to review, and it would largely repeat the implementation. The test already runs for three random states, so it is simpler to record the full order of each run in a set and expect that set to hold one element. The comparison with `first` still anchors where that order begins.

The same loop allows a check on the random starts. The present comment speaks of the tile's random start, yet a list in which every tile starts at mask 1 passes. I collect the starting masks in the map's tile order, expect more than one distinct value within a run, and expect the three states not to give identical starts. These conditions are deliberately loose. Exact starting masks would tie the test to the generator's arithmetic, which is not what this test is about.

The header says that `TileDissolveDraws` draws one random number for each tile, and that can be checked exactly. A second `platform::Random`, set to the same state and advanced once per tile, must end in the same state as the machine's generator. This comparison has to come before anything resets the generator, so I put it directly after the draws have been examined, ahead of the on-screen part that calls `set_state` again. It also catches a version that draws a single number for all tiles.

For the band dissolve, the present map check proves that every tile receives masks 1 to 10 in order, but it ignores the passes in which they arrive. Suppose tile rows 8 and 9 exchanged their starting passes. Each tile would still collect 1 to 10, and the comparison of the last pass, which contains only tile row 10, would not notice. The test's name, however, says that the rows go from top to bottom.

So I record, for each tile row, the passes that draw mask 1. Exactly one such pass must exist, which means that the columns of a row start together, and it must come after the starting pass of the row above. In the exchanged example, the start of row 9 is then earlier than that of row 8, and the comparison fails for tile row 9. I prefer this to listing the starting pass of each row, because a list would fix a timetable that the header does not state for the lower rows.

The header does state that four fronts run at a time, so I also limit the number of distinct rows in a pass to four. It is an upper bound because the dissolve begins and ends with fewer: the last pass has one row, and the header allows a pass to draw nothing. An empty pass gives an empty set and satisfies the limit.

Nothing outside the tests has to change, and no existing check becomes weaker. The new expectations follow from the header's description of the two dissolves, so the current draw lists should satisfy them. `std::map::contains` needs C++20, which the defaulted `operator==` of `TileDraw` already requires. The containers I use are the ones these tests already rely on, so no new include is needed.

@@ -18,6 +18,8 @@
 using transitions::kDissolveMaskCount;
 using transitions::kMaskRowBytes;
 using transitions::kMaskRows;
+using transitions::kTileColumns;
+using transitions::kTileRows;
 using transitions::MaskByte;
 using transitions::Slide;
 using transitions::TileDraw;
@@ -89,6 +91,16 @@
       auto it = tiles.find({x / 160, y / 32});
       const bool selected = it != tiles.end() && Selected(it->second, x % 160, y % 32);
       ASSERT_EQ(Pixel(f, now, x, y), selected ? Took::Back : Took::Kept) << x << "," << y;
+    }
+  }
+}
+
+// `masks` has an entry for every tile (column, row) of the grid and for no other place.
+void ExpectWholeGrid(const std::map<std::pair<int, int>, std::vector<int>>& masks) {
+  EXPECT_EQ(masks.size(), static_cast<size_t>(kTileColumns * kTileRows));
+  for (int row = 0; row < kTileRows; ++row) {
+    for (int column = 0; column < kTileColumns; ++column) {
+      EXPECT_TRUE(masks.contains({column, row})) << "no tile " << column << "," << row;
     }
   }
 }
@@ -157,6 +169,9 @@
 }
 
 TEST(BandEffects, TileDissolveGivesEveryTileItsTenMasksInAFixedTileOrder) {
+  // The different tile orders and the different lists of starting masks that the states give.
+  std::set<std::vector<std::pair<int, int>>> orders;
+  std::set<std::vector<int>> starts_by_state;
   for (uint32_t state : {0x050000u, 0x123456u, 0xFFFFFFu}) {
     testing::TransitionFixture f;
     f.machine.random().set_state(state);
@@ -167,13 +182,30 @@
       EXPECT_EQ((std::pair<int, int>(draws[i].column, draws[i].row)), first[i]) << i;
     }
     std::map<std::pair<int, int>, std::vector<int>> masks;
-    for (const TileDraw& d : draws) masks[{d.column, d.row}].push_back(d.mask);
+    std::vector<std::pair<int, int>> order;
+    for (const TileDraw& d : draws) {
+      masks[{d.column, d.row}].push_back(d.mask);
+      order.emplace_back(d.column, d.row);
+    }
+    orders.insert(order);
     ASSERT_EQ(masks.size(), 44u);
+    ExpectWholeGrid(masks);
+    std::vector<int> starts;
     for (const auto& [tile, got] : masks) {
       ASSERT_EQ(got.size(), 10u);
-      // Ten masks in turn, each once, from the tile's random start.
+      // Ten masks in turn, each once, from the tile's random start, which is one of the ten.
+      EXPECT_GE(got[0], 1) << tile.first << "," << tile.second;
+      EXPECT_LE(got[0], kDissolveMaskCount) << tile.first << "," << tile.second;
       for (size_t k = 1; k < got.size(); ++k) EXPECT_EQ(got[k], got[k - 1] % 10 + 1);
-    }
+      starts.push_back(got[0]);
+    }
+    EXPECT_GT(std::set<int>(starts.begin(), starts.end()).size(), 1u) << "all tiles start alike";
+    starts_by_state.insert(starts);
+    // One random number for each tile.
+    platform::Random expected;
+    expected.set_state(state);
+    for (int i = 0; i < kTileColumns * kTileRows; ++i) expected.NextRandom();
+    EXPECT_EQ(f.machine.random().state(), expected.state());
 
     // The first tile drawn on the screen is column 1 of tile row 7.
     f.machine.random().set_state(state);
@@ -181,6 +213,9 @@
     transitions::CopyMaskedTile(f.machine, d.column, d.row, d.mask);
     ExpectTiles(f, {{{1, 7}, {d.mask}}});
   }
+  // The random state decides where the masks start, never the order of the tiles.
+  EXPECT_EQ(orders.size(), 1u);
+  EXPECT_GT(starts_by_state.size(), 1u);
 }
 
 TEST(BandEffects, BandDissolveTakesTheTileRowsFromTopToBottom) {
@@ -195,12 +230,30 @@
   }
   EXPECT_EQ(passes.back(),
             (std::vector<TileDraw>{{0, 10, 10}, {1, 10, 10}, {2, 10, 10}, {3, 10, 10}}));
+  // Each tile row starts in a single pass, later than the row above it, and no pass draws in more
+  // than four rows.
+  std::map<int, std::set<size_t>> starts;
+  for (size_t pass = 0; pass < passes.size(); ++pass) {
+    std::set<int> rows;
+    for (const TileDraw& d : passes[pass]) {
+      rows.insert(d.row);
+      if (d.mask == 1) starts[d.row].insert(pass);
+    }
+    EXPECT_LE(rows.size(), 4u) << "pass " << pass;
+  }
+  for (int row = 0; row < kTileRows; ++row) {
+    ASSERT_EQ(starts[row].size(), 1u) << "tile row " << row;
+    if (row > 0) {
+      EXPECT_GT(*starts[row].begin(), *starts[row - 1].begin()) << "tile row " << row;
+    }
+  }
   // Every tile receives masks 1 to 10, in that order.
   std::map<std::pair<int, int>, std::vector<int>> masks;
   for (const auto& pass : passes) {
     for (const TileDraw& d : pass) masks[{d.column, d.row}].push_back(d.mask);
   }
   ASSERT_EQ(masks.size(), 44u);
+  ExpectWholeGrid(masks);
   for (const auto& [tile, got] : masks) {
     EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   }
